Several operations that take over a scrap element lose that element when they fail early. If an array cannot report or grow its count, if a dictionary lookup raises during an add, or if the scrap has no array, dictionary or compound delegate, nobody destroys the element. A dictionary dump likewise loses the elements it has already gathered when reading a later entry raises. In all these cases the elements should be destroyed as the raise passes through, so that failed operations do not leak. A caller whose element setter or add fails must therefore no longer touch that element.

The rule for element ownership is already stated next to compoundAddUnimplemented: a failing add or set destroys the element it was given, and that function calls vinstanceDestroy before it raises. The caller passes the element and forgets it. The problem is that arrayAdd, dictionaryAdd and the public element accessors follow this rule only for the failures they raise themselves. They ignore the calls in between, which can raise as well.

arrayAdd shows this most clearly. It destroys the element when the count is INT32_MAX, but arrayCount runs before that check and the setCount slot runs after it. Either can raise, and then control leaves the function while the element is only a raw pointer in a parameter. The resource setters refuse a read-only file, so growing an array resource in such a file is an ordinary way to get there, not an exotic one.

As an example, take an array with 3 elements whose setCount slot refuses. Under the present lines n is 3, the INT32_MAX test is false, and setCount(self, 4) raises. Neither setElement nor vinstanceDestroy sees the element, so it stays allocated for good. Under the new lines a HeldElement owns the element from the first statement, so the same raise from setCount(self, 4) runs its destructor and the element is destroyed once. The exception that reaches the caller is the same one.

dictionaryAdd has the same gap in its loop. It destroys the element after 9999 taken keys and passes it to set when a key is free, but a raise from anonymousKey or from rec->get skips both. Holding the element for the whole function covers these paths, and the explicit destroy before the limit message becomes redundant. The object that get returns for a taken key is still destroyed in the loop as it is today.

The accessors vscrapSetArrayElement, vscrapSetDictionaryElement and vscrapAddCompoundElement lose the element one step earlier. Each positions the walk with on() before it calls the slot. When the scrap has no delegate of the wanted class, that positioning probably raises the delegator's class-not-found exception, and the slot that would own the element never runs. Setting an array element on a plain integer scrap is such a case: today the new element leaks, and with a holder in the accessor it is destroyed on the way out.

The dump side has a related fault. dumpDictionary asks collectKeys for every pair and only afterwards declares the Release object that destroys the elements. If the iterator raises inside collectKeys, the local vector is freed, but its KeyedElement entries are plain pointers, so the instances behind them remain. Suppose a dictionary has 5 entries and currentElement raises on the third. Two elements are already in the vector at that point, and both leak.

For the setters I let HeldElement do the work instead of wrapping each call in vexGuard. A guard would need a handler that destroys the element and raises again in five functions, and it would be easy to miss a call. HeldElement already destroys its object at the end of its scope and tolerates null; it only lacks a way to give the object up. I add a release() member that clears object and returns the old pointer, and I call it in the argument of the final slot call.

The moment of handover matters, because the slot owns the element from the call on, even when it fails. The holder must therefore be empty before the slot body starts, or a slot that destroys the element and raises would lead to a second destroy. Since release() is evaluated as an argument, object is null by the time the slot runs. The same reasoning covers nesting: vscrapAddCompoundElement releases the element into the add slot, and arrayAdd or dictionaryAdd then takes it into a holder of its own, so there is one owner at a time.

For the dictionary I replace the late Release struct with HeldPairs, which owns the vector and destroys every non-null element. I considered returning it from collectKeys by value, but a type with its own destructor would then need a move constructor to be safe whenever the copy is not elided. It is simpler for the caller to declare the HeldPairs and for collectKeys to fill it. Ownership is then in place before the first element exists, and dictionaryClear uses the same form with withElements false, so its pairs contain only null elements.

Inside collectKeys I push the pair with a null element first and store the element afterwards. This keeps the present order of currentKey before currentElement, and it closes the small window in which push_back could fail to allocate while an element is already made. In the example with 5 entries, the holder has three pairs when the raise comes, the third with a null element, and its destructor destroys the first two.

Destruction at the "array is full" and "no free anonymous key" failures now happens while the raise unwinds rather than just before it. The message and class are the same, and a handler sees the element already gone in both cases. The comment by compoundAddUnimplemented says that every failing add and set destroys before the raise, so I reword it. What still has to be checked is whether any caller catches a failed accessor and destroys the element itself; such a caller would already be wrong whenever a slot like compoundAddUnimplemented refuses.

Tests should count destroyed elements through a class with its own destroy slot. One case adds to an array whose setCount raises, one adds to a dictionary whose get raises, and one calls each of the three accessors on an integer scrap; each expects exactly one destroy and the same exception as before. A dump over an iterator that raises on its third element should destroy the two earlier ones. A successful add should show no destroy until the container itself goes, which pins down the release.

@@ -148,6 +148,12 @@
   ~HeldElement() {
     if (object) vinstanceDestroy(object);
   }
+  // Gives the object up to a call that owns it from then on, also when that call raises.
+  vinstance* release() {
+    vinstance* given = object;
+    object = nullptr;
+    return given;
+  }
 };
 struct HeldBuffer {
   void* data;
@@ -315,7 +321,8 @@
 
 // vscrapCompound.
 void compoundUnimplemented(vscrap* self) { vscrapRaiseUnimplemented(self); }
-// The element handed to add is destroyed before the raise, as every failing add and set here does.
+// The element handed to add is destroyed although the add fails, as in every failing add and set of
+// an element here.
 void compoundAddUnimplemented(vscrap* self, vinstance* element) {
   vinstanceDestroy(element);
   vscrapRaiseUnimplemented(self);
@@ -374,15 +381,14 @@
 // An array is cleared by setting its count to 0.
 void arrayClear(vscrap* self) { slots<vscrapArrayClassRec>(self)->setCount(self, 0); }
 void arrayAdd(vscrap* self, vinstance* element) {
+  // Held until setElement takes it: reading the count and growing it can both raise.
+  HeldElement held{element};
   std::int32_t n = arrayCount(self);
-  // A count of INT32_MAX cannot grow, so the element is destroyed before the raise.
-  if (n == INT32_MAX) {
-    vinstanceDestroy(element);
-    vexGenerateMessage(&vexArgRangeClass, "array is full");
-  }
+  // A count of INT32_MAX cannot grow.
+  if (n == INT32_MAX) vexGenerateMessage(&vexArgRangeClass, "array is full");
   // The count grows first so that index n is in range when setElement stores the element.
   slots<vscrapArrayClassRec>(self)->setCount(self, n + 1);
-  slots<vscrapArrayClassRec>(self)->setElement(self, n, element);
+  slots<vscrapArrayClassRec>(self)->setElement(self, n, held.release());
 }
 void arrayExport(vscrap* self, vscrap* target) {
   Level level;
@@ -408,24 +414,37 @@
   vinstance* element;
 };
 
+// Owns the elements of its pairs, also while collectKeys is still filling it.
+struct HeldPairs {
+  std::vector<KeyedElement> pairs;
+  ~HeldPairs() {
+    for (const KeyedElement& p : pairs)
+      if (p.element) vinstanceDestroy(p.element);
+  }
+};
+
 // Takes a snapshot of every key, and optionally every element, through the dictionary's iterator.
 // The iterator is destroyed on return, so callers can then change the dictionary without a live
-// iterator over it.
-std::vector<KeyedElement> collectKeys(vscrap* self, bool withElements) {
-  std::vector<KeyedElement> pairs;
-  pairs.reserve(5);
+// iterator over it. The pairs go into the caller's holder, which destroys the elements gathered so
+// far when the iterator raises.
+void collectKeys(vscrap* self, bool withElements, HeldPairs& held) {
+  held.pairs.reserve(5);
   HeldIterator it{vscrapIteratorCreate(iteratorClassOf(self), *self)};
   // Keys are read through the dictionary iterator record, so the dictionary's iteratorClass must
   // derive from vscrapDictionaryIterator.
   auto* rec = static_cast<vscrapDictionaryIteratorClassRec*>(it.it->cls);
-  while (vscrapIteratorNext(it.it))
-    pairs.push_back({rec->currentKey(it.it), withElements ? rec->currentElement(it.it) : nullptr});
-  return pairs;
+  while (vscrapIteratorNext(it.it)) {
+    // The pair is in place before its element is made, so the element is owned at once.
+    held.pairs.push_back({rec->currentKey(it.it), nullptr});
+    if (withElements) held.pairs.back().element = rec->currentElement(it.it);
+  }
 }
 
 void dictionaryClear(vscrap* self) {
   // Removes keys from the snapshot, so removal never runs while an iterator is open.
-  for (const KeyedElement& p : collectKeys(self, false)) slots<vscrapDictionaryClassRec>(self)->remove(self, p.key);
+  HeldPairs held;
+  collectKeys(self, false, held);
+  for (const KeyedElement& p : held.pairs) slots<vscrapDictionaryClassRec>(self)->remove(self, p.key);
 }
 
 // Anonymous keys: six characters of a running number stand for the "X"s.
@@ -443,6 +462,8 @@
 
 // Gives up rather than overwrite an element that is in use.
 void dictionaryAdd(vscrap* self, vinstance* element) {
+  // Held until set takes it: making a key and looking it up can both raise.
+  HeldElement held{element};
   auto* rec = slots<vscrapDictionaryClassRec>(self);
   // Tries up to 9999 fresh keys. A non-null get means the key is taken; the object get returned is
   // destroyed, as dumpDictionary does with its elements.
@@ -450,13 +471,12 @@
     vname key = anonymousKey();
     vinstance* existing = rec->get(self, key);
     if (!existing) {
-      rec->set(self, key, element);
+      rec->set(self, key, held.release());
       return;
     }
     vinstanceDestroy(existing);
   }
-  vinstanceDestroy(element);
-  // After 9999 taken keys, the element is destroyed and a module-limit exception is raised.
+  // After 9999 taken keys, a module-limit exception is raised and held destroys the element.
   vexGenerateMessage(&vexModuleLimitClass, "no free anonymous key in the dictionary");
 }
 
@@ -476,18 +496,14 @@
   stream = orError(stream);
   // Sorts by key, with a null key treated as the empty string, so the output order does not depend
   // on iteration order.
-  std::vector<KeyedElement> pairs = collectKeys(self, true);
+  // The holder destroys every collected element on scope exit, including when collecting or a
+  // nested dump raises.
+  HeldPairs held;
+  collectKeys(self, true, held);
+  std::vector<KeyedElement>& pairs = held.pairs;
   std::sort(pairs.begin(), pairs.end(), [](const KeyedElement& a, const KeyedElement& b) {
     return std::strcmp(a.key ? a.key : "", b.key ? b.key : "") < 0;
   });
-  // Destroys every collected element on scope exit, including when a nested dump raises.
-  struct Release {
-    std::vector<KeyedElement>& pairs;
-    ~Release() {
-      for (KeyedElement& p : pairs)
-        if (p.element) vinstanceDestroy(p.element);
-    }
-  } release{pairs};
   vdebugFputs("<", stream);
   for (KeyedElement& p : pairs) {
     vdebugFprintf(stream, "\n%s:\t", p.key ? p.key : "");
@@ -868,16 +884,20 @@
   return slots<vscrapArrayClassRec>(&w)->getElement(&w, index);
 }
 void vscrapSetArrayElement(vscrap scrap, std::int32_t index, vinstance* element) {
+  // Held while the walk is positioned, so a scrap without an array delegate does not leak it.
+  HeldElement held{element};
   vscrap w = on(scrap, vscrapGetArrayClass());
-  slots<vscrapArrayClassRec>(&w)->setElement(&w, index, element);
+  slots<vscrapArrayClassRec>(&w)->setElement(&w, index, held.release());
 }
 vinstance* vscrapGetDictionaryElement(vscrap scrap, vname key) {
   vscrap w = on(scrap, vscrapGetDictionaryClass());
   return slots<vscrapDictionaryClassRec>(&w)->get(&w, key);
 }
 void vscrapSetDictionaryElement(vscrap scrap, vname key, vinstance* element) {
+  // Held as in vscrapSetArrayElement.
+  HeldElement held{element};
   vscrap w = on(scrap, vscrapGetDictionaryClass());
-  slots<vscrapDictionaryClassRec>(&w)->set(&w, key, element);
+  slots<vscrapDictionaryClassRec>(&w)->set(&w, key, held.release());
 }
 void vscrapRemoveDictionaryElement(vscrap scrap, vname key) {
   vscrap w = on(scrap, vscrapGetDictionaryClass());
@@ -890,8 +910,10 @@
   slots<vscrapCompoundClassRec>(&w)->clear(&w);
 }
 void vscrapAddCompoundElement(vscrap scrap, vinstance* element) {
+  // Held as in vscrapSetArrayElement.
+  HeldElement held{element};
   vscrap w = on(scrap, vscrapGetCompoundClass());
-  slots<vscrapCompoundClassRec>(&w)->add(&w, element);
+  slots<vscrapCompoundClassRec>(&w)->add(&w, held.release());
 }
 int vscrapEntype(vscrap scrap, vclass* kind) {
   vscrap w = on(scrap, vscrapGetTypeableClass());
